When the window driver gives up, its failure says too little. A missing control or drive is reported only by the name that was asked for, and a Tab search that never arrives reports two window handles and the target's name. Whoever reads the log then has to rerun the test under a debugger to learn what the window held.

These three failures should also say what was there: the controls the window has, the entries the drive list offers, and where the focus went, with whether the target was hidden or disabled. Passing tests must behave as they do now.

The driver has three places where it reports that it cannot do what a test asks. `control` records "no control " and the name, then aborts. `pickDrive` records "no drive " and the designation. `tabTo` compares `GetFocus()` with the target's handle and adds only the target's name. Each message repeats what the test already says and leaves out what the window looked like at that moment.

That matters because these failures depend on live window state. After the abort in `control` the process is gone, and after a failed `pickDrive` the test goes on and may fail again for reasons that follow from the first failure. The driver holds the useful facts when it fails, so that is the right time to put them in the message.

For `control`, the likely mistake is a misspelt or renamed control. `frmForm1` already offers `controls().all()`, which holds every control in design order, and each `Ctrl` knows its `name()`. Listing those names lets the reader find the intended one at once. I keep "no control " and the requested name at the front, so anything that searches for that text still finds it, and the abort stays because a reference still has to be returned.

For `pickDrive`, the loop already reads each row's text into `buffer` and then drops it when the row does not match. I keep the rows that were passed over in a vector and name them if the loop ends without a match. Suppose a test asks for "e:" and Drive1 holds only "c: [SYSTEM]". Today the message is `no drive e:`. With the change it is `no drive e:; Drive1 offers "c: [SYSTEM]"`, which shows that the list was filled but the reader's drive was missing from it.

I could call `rows` at the point of failure instead, but that function sends list-box messages and the drive list is a combo box, so it would not work here. A second reading loop with combo-box messages would do, yet it could see a different list from the one that was searched. Collecting the rows during the search reports exactly what was compared. An empty list reads as "nothing", which is a useful answer too, since it differs from a list that merely lacks the drive.

`tabTo` needs more thought. It gives up after 25 presses, and gtest then prints two handle values that mean nothing in a log. The usual causes are that the target is hidden or disabled, because `TabOrder` skips such controls, or that the focus is caught somewhere else. So the message gives the target's state first, then the windows the focus was on, then the one it ended on.

For the state I use `IsWindowVisible` and `IsWindowEnabled` on the target's handle. `IsWindowVisible` also takes the parents into account, which is what I want for a control inside a hidden frame: its own style may say visible while nobody can reach it. `IsWindowEnabled` only tells about the control itself, and that is enough to recognise a control that has been locked.

For the route I record the window that has the focus before the first press and after each press, and I keep each window once, in the order it was first reached. Without that, a focus that never moves would produce the same name 26 times. Take a target Command3 that is visible but disabled, with the focus alternating between cmdMode1 and Command1 and starting on cmdMode1. Today the text added to the two handles is just `Command3`. With the change it is `Command3 is visible but disabled; the focus went through "cmdMode1", "Command1" and ended on Command1`, since 25 presses are an odd number.

Turning a handle into a name is the job of `Ctrl::from`, which returns null for a window that no `Ctrl` made. The focus may well sit on such a window, for instance the main window itself, so in that case I fall back to its window class. `GetFocus()` can also return null, and a recorded window can be destroyed before the message is built. I therefore check `IsWindow` before anything else and answer "no window" in both cases, so `Ctrl::from` is never asked about a dead handle.

I store handles and look up names only when the message is needed. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing `tabTo` does little more than a few extra `GetFocus()` calls and a search in a short vector. The press limit, the loop condition and the comparison stay as they are, so the same keys reach the same controls. `KeyboardWindowTest.cpp` uses both `tabTo` and `pickDrive`, and it needs no change because neither signature changes.

The three messages share one small function that quotes the names and joins them with commas. The quotes matter because drive entries contain blanks and brackets, and an unquoted list would be hard to split by eye. These helpers go in an unnamed namespace ahead of `control`, since nothing outside the driver has a use for them. The search for windows already recorded uses `std::find`, so `<algorithm>` has to be included.

A test for this would pin the text with gtest's own facility for expecting a non-fatal failure. One case would call `pickDrive` with a designation no row starts with and look for a known entry in the message. Another would disable a control, call `tabTo` on it and look for "visible but disabled". The case in `control` ends the process, so it would need a death test, which is probably not worth its cost with real windows open. The existing tests already cover the paths that succeed.

@@ -4,6 +4,8 @@
  * Clicks, selections and drive picks use SendMessageW directly. Keys go through the program's
  * MessagePump, so its own key handling, Tab and Return included, sees them. pump drains queued
  * work, so timers, repaints and posted notifications have run before a test checks the results.
+ * A helper that cannot find a control or a drive, or cannot reach a control with Tab, says in its
+ * failure what the window held instead, so that the log alone tells what went wrong.
  */
 #include "WindowDriver.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,10 +93,57 @@
     }
 }
 
+namespace {
+// The names in quotes with commas between them, for a failure message. The quotes keep apart
+// names that hold blanks, as the drive list's entries do.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// A control's name in the layout, or the window class of a window that is no control of ours.
+std::string windowName(HWND window) {
+    // Also false for null, which GetFocus returns when no window of this thread has the focus.
+    if (!IsWindow(window))
+        return "no window";
+    if (const win32::Ctrl* c = win32::Ctrl::from(window))
+        return c->name();
+    // A class name has at most 256 characters.
+    wchar_t buffer[257] = {};
+    GetClassNameW(window, buffer, 257);
+    return "window of class " + velk::narrow(buffer);
+}
+
+std::vector<std::string> windowNames(const std::vector<HWND>& windows) {
+    std::vector<std::string> out;
+    for (const HWND window : windows)
+        out.push_back(windowName(window));
+    return out;
+}
+
+// Whether a control can take the focus. One inside a hidden frame counts as hidden.
+const char* stateOf(HWND window) {
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (!IsWindowVisible(window))
+        return enabled ? "hidden" : "hidden and disabled";
+    return enabled ? "visible and enabled" : "visible but disabled";
+}
+} // namespace
+
 win32::Ctrl& control(const win32::frmForm1& form, const char* name) {
     win32::Ctrl* c = form.find(name);
     if (!c) {
-        ADD_FAILURE() << "no control " << name;
+        std::vector<std::string> names;
+        for (const auto& each : form.controls().all())
+            names.push_back(each->name());
+        ADD_FAILURE() << "no control " << name << "; the window has " << listed(names);
         // A reference has to be returned, so after recording the failure the test program stops
         // instead of going on with no control.
         std::abort();
@@ -135,11 +185,20 @@
 }
 
 void tabTo(const win32::Ctrl& target) {
+    // Each window the focus was on, once, in the order first reached. Their names are looked up
+    // only when the check below fails.
+    std::vector<HWND> visited{GetFocus()};
     // Gives up after 25 presses. The check below is non-fatal, so the test goes on with the focus
     // wherever it ended.
-    for (int presses = 0; presses < 25 && GetFocus() != target.hwnd(); ++presses)
+    for (int presses = 0; presses < 25 && GetFocus() != target.hwnd(); ++presses) {
         press(VK_TAB);
-    EXPECT_EQ(GetFocus(), target.hwnd()) << target.name();
+        const HWND focus = GetFocus();
+        if (std::find(visited.begin(), visited.end(), focus) == visited.end())
+            visited.push_back(focus);
+    }
+    EXPECT_EQ(GetFocus(), target.hwnd())
+        << target.name() << " is " << stateOf(target.hwnd()) << "; the focus went through "
+        << listed(windowNames(visited)) << " and ended on " << windowName(GetFocus());
 }
 
 std::vector<std::string> rows(const win32::Ctrl& list) {
@@ -166,6 +225,8 @@
 }
 
 void pickDrive(const win32::Ctrl& driveList, const std::string& designation) {
+    // The rows passed over, for the failure message.
+    std::vector<std::string> offered;
     const auto count = static_cast<int>(SendMessageW(driveList.hwnd(), CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t buffer[512] = {};
@@ -184,9 +245,11 @@
                          reinterpret_cast<LPARAM>(driveList.hwnd()));
             return;
         }
+        offered.push_back(velk::narrow(buffer));
     }
     // Non-fatal, so the test goes on with the drive list unchanged.
-    ADD_FAILURE() << "no drive " << designation;
+    ADD_FAILURE() << "no drive " << designation << "; " << driveList.name() << " offers "
+                  << listed(offered);
 }
 
 } // namespace velk::test::win32window
